The creation window asks for seven channel names, and people often have them ready as a column in a spreadsheet or text file. Pressing the paste shortcut in a name box today puts the whole column, line breaks included, into that one box, so each name has to be copied separately. A list pasted with the keyboard should go one name per box, starting at the focused box and replacing what those boxes held. A blank line should leave its box empty. If the list is too long for the remaining boxes, the user should be told and no box should change. Text without a line break should paste as before.

The constructor ends by setting the focus to txtDBName and connecting btnCreate to btnCreate_Click. Nothing there gives the name boxes any behaviour of their own, so a paste is handled by QLineEdit alone. QLineEdit has no notion of neighbouring boxes: it inserts the clipboard text at the cursor, and line breaks stay in its text even though they are drawn as blanks. A pasted column therefore becomes one long name with breaks in it, and the other boxes keep their old contents.

Take a clipboard holding "Druck\nTemp\n", pasted into txtName[0] while all of that box's text is selected. At present txtName[0] ends up with the entire string, both breaks included, and txtName[1] is untouched. What I want is "Druck" in txtName[0] and "Temp" in txtName[1]. The final break only closes the last line, as spreadsheets usually write it, so it must not count as a third, empty name that wipes txtName[2].

Two mechanisms suggest themselves. One is to listen to textEdited and split the text once a break turns up in it. That would also catch a paste from the context menu, but it sees the text only after QLineEdit has applied its maxLength. If the form sets a limit suited to a single name, the tail of the list is already gone by then. It would also mix the list with whatever stood around the cursor. The other is an event filter that recognises QKeySequence::Paste and reads the clipboard itself, so the list arrives complete and each box is handled as a unit. I choose the filter and accept that it covers the keyboard only; a paste by mouse stays with QLineEdit as it is.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the frmCreate class keeps its declaration. It takes the txtName array and the MessageSink from platform_, installs itself on the boxes, and has the window as its parent, so it goes away with the window. txtDBName is left out, because a list has no meaning for a file name.

Line ends need normalising before the split: "\r\n" and a lone "\r" both become "\n", and then one closing break is dropped. Blank lines in the middle have to survive. The position of a name decides which channel it belongs to, so "Druck\n\nTemp" must empty the second box and put "Temp" in the third. Tabs are not separators, so a row copied sideways from a spreadsheet still goes into one box, at the cursor.

There are two single-line cases. Without any break, the filter returns false and QLineEdit does exactly what it does now, including inserting in the middle of existing text. With only a closing break, as when one spreadsheet cell is copied, the line without its break is inserted at the cursor. Replacing the whole box there would surprise someone who is just completing a name.

For a list that is too long, filling what fits and dropping the rest would lose names without a word. I would rather change nothing and say why through the message sink. Three lines pasted into txtName[5] meet only two remaining boxes, so the message is "Die Zwischenablage hat 3 Zeilen; ab diesem Feld lassen sich nur 2 Namen eintragen." Today the same paste would put all three lines into txtName[5].

For the replacement itself I use selectAll followed by insert rather than setText, because setText clears a box's undo history and insert does not. Afterwards the focus moves to the last box filled, which is where someone typing the names would have ended up. That is a visible effect of a list paste, but not of an ordinary one.

Tests should send the paste key to a box with a known clipboard and check all seven texts. The useful cases are a full list of seven from the first box, a list starting further down, a blank line in the middle, "\r\n" line ends, one line with and without a closing break, and the overflow with its message and unchanged boxes. The constructor's parameters stay as they are, so frmMain and the reliability tests keep building the window the same way, and code that calls btnCreate_Click directly never meets the filter.

@@ -8,15 +8,83 @@
 #include "ui_frmCreate.h"
 #include "widgets/DialogFont.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+// The lines of text, whatever its line ends. A break that closes the last line opens no further
+// one; empty lines in between count.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Spreads a list pasted with the keyboard over the name boxes, one line each from the focused box
+// on, replacing their texts. A list too long for the boxes left changes nothing and is reported.
+class NameListPaste : public QObject
+{
+public:
+    NameListPaste(const std::array<QLineEdit*, channels::names>& boxes, MessageSink& messages,
+                  QObject* parent)
+        : QObject(parent), boxes_(boxes), messages_(messages)
+    {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        // Without a line break it is an ordinary paste, which the box does itself.
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+            return false;
+        const QStringList lines = linesOf(text);
+        const auto first = std::find(boxes_.begin(), boxes_.end(), watched);
+        const int count = int(lines.size());
+        const int room = int(boxes_.end() - first);
+        if (count > room) {
+            messages_.showMessage(QStringLiteral("Die Zwischenablage hat %1 Zeilen; ab diesem Feld "
+                                                 "lassen sich nur %2 Namen eintragen.")
+                                      .arg(count)
+                                      .arg(room));
+            return true;
+        }
+        for (int i = 0; i < count; ++i) {
+            // A single line goes in at the cursor. insert() keeps the undo history.
+            if (count > 1)
+                first[i]->selectAll();
+            first[i]->insert(lines.at(i));
+        }
+        first[count - 1]->setFocus();
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, channels::names> boxes_;
+    MessageSink& messages_;
+};
+} // namespace
 
 // Collects a file name and seven channel names and makes a new log database from them. A click
 // hands them to createLogDatabase(); on success the results replace dbLog and rsNamen in the
 // shared modFkt, on failure those stay as they were. The window stays open after a click. Closing
 // it goes through Form_Unload(), which brings the main window back before Qt deletes this one.
+// A list of names pasted with the keyboard fills the name boxes from the focused one on.
 frmCreate::frmCreate(Platform& platform, modFkt& fkt, QWidget* mainWindow, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::frmCreate>()), platform_(platform), fkt_(fkt),
       mainWindow_(mainWindow)
@@ -46,6 +114,8 @@
     txtDBName->setFocus();
 
     connect(btnCreate, &QPushButton::clicked, this, &frmCreate::btnCreate_Click);
+    // Belongs to this window and goes with it.
+    new NameListPaste(txtName, platform_.messages, this);
 }
 
 frmCreate::~frmCreate() = default;
